The battery totals go wrong when a battery gives only part of its data. If one battery reports its full capacity but not its present charge, or the reverse, the combined percentage still counts the half it has. If the driver marks a capacity as unknown, the percentage treats the marker as -1 and the ampere-hours treat it as about 4.3 billion. A battery should count in the percentage only when both its capacities are known, and in the ampere-hours only when its charge and voltage are usable. If none qualifies, the percentage should be -1 and the ampere-hours 0.

Remaining divides one sum by another. The first loop adds FullChargedCapacity over m_Information, and the second adds Capacity over m_Status. The quotient means something only if both sums cover the same batteries, and nothing in the present code ensures that. Each Read step appends an entry only when its own query succeeds, so the two lists can describe different sets of batteries, and their lengths do not say which one is missing.

Take two batteries with full capacities of 50000 and 30000, where the first has 40000 left and the second answers the information query but not the status query. The present loops give 40000 / 80000 * 100, which is 50. The 30000 belongs to a battery whose charge nobody knows, so it should not be in the divisor. The first battery alone is at 80 percent, and that is the only figure the data supports.

The reverse case is worse, because the result can pass 100. If the second battery reports 20000 left but its information query fails, the present sums are 60000 over 50000, and Remaining writes 120. With that battery left out of both sums the answer is again 80. The header already promises that batteries that do not answer in full are left out, so I read this as a defect against the stated contract and not as a new rule.

The second cause is the unknown marker. batclass.h defines BATTERY_UNKNOWN_CAPACITY as 0xFFFFFFFF and warns that it must be compared against before calculating. The casts to LONG in Remaining turn it into -1. If both batteries answer but the second one's Capacity is unknown, the sum is 39999 over 80000 and the result is 49. A single battery with an unknown charge and a full capacity of 50000 comes out as 0 percent, which looks like an empty battery.

An unknown FullChargedCapacity is more harmful still. For a single battery with 40000 left, dFull becomes -1, which passes the test against 0, and the quotient times 100 is -4000000. That is outside the range of SHORT, so converting it from double is undefined behaviour. With the marker kept out of the sums, dFull stays 0 and the existing branch writes -1, which is what a caller should get when there is no usable figure.

Charge has the same weakness without the sign. It casts Capacity straight to float, so an unknown capacity at 12000 mV adds roughly 357914 ampere-hours. HoldTime.cpp works from this value, so its result is probably useless whenever that happens. An unknown voltage does little damage to the number, since 48000 divided by 0xFFFFFFFF is about 0.00001, but the term has no meaning and should be skipped alongside a voltage of 0.

The fix needs a way to tell which information belongs to which status. I make both Read steps append exactly one entry for each path, in path order. The same index then refers to the same path in both lists, and Remaining can walk them together. When a path gives no full reply, its entry holds the unknown markers. A silent battery and a battery with unknown values then look the same to the sums, and one check handles both.

I considered storing a combined record for each battery, or reading information and status through one handle. The combined record would need a new member in the class, and the header stays as it is. The single handle would change the order in which the devices are asked, which the sums do not require. Aligning the existing lists keeps the separate Read steps, and Charge can still use ReadStatus on its own.

The placeholder has to be a fresh record and not whatever the failed query left behind. DeviceIoControl may have written part of a reply before failing, or returned fewer bytes than the structure holds. For that reason I choose between the local record and UnknownInformation or UnknownStatus after the whole condition has been evaluated. A zeroed record would not work either, because a Capacity of 0 is a legitimate reading from an empty battery and would still be counted.

The conditions go into small functions in the anonymous namespace, CountsInPercent and CountsInCharge, so each total has one place that states which batteries it accepts. They stay separate because the requirements differ. The percentage does not need a voltage, so a battery with an unknown voltage still counts there. The ampere-hours do not need the full capacity, so a battery whose information is missing still contributes its charge.

Known values keep their present treatment. I leave the LONG casts in Remaining, because dropping them would alter the result for other readings above the signed range, and that is not the problem here. A known full capacity of 0 still enters the sums, and the test of dFull against 0 is unchanged. With 50000 and 30000 full and 40000 and 20000 left, the result is still 75, as the comment above Remaining says.

One limit remains. The two Read steps fetch the tag separately, so a battery swapped between them could pair the old battery's full capacity with the new one's charge at the same index. The present sums mix the two in the same way, and the next call asks afresh, so I accept it. The pairing therefore holds by path, and the comments should say path where they describe the index.

The comments need to follow the behaviour. The opening description says the replies collect in lists, and it should now say that every path has an entry and that unknown readings are passed over. The comment above Remaining gains the case of one battery with an unknown charge. The one in Charge that explains only the zero voltage moves to the check that now covers voltage.

A test should use two batteries and make each query fail in turn for the second one, expecting 80 both times where the present code gives 50 and 120. It should also set Capacity and FullChargedCapacity to the marker one at a time, and check that a lone battery with either marker yields -1. For Charge, 48000 at 12000 mV beside a battery of unknown capacity should give 4, and unknown readings alone should give 0. The fully known case should still give 75 percent and 7 ampere-hours.

@@ -2,9 +2,11 @@
  * Finds the present battery interfaces through SetupAPI, then opens each device path and asks the
  * driver for its data by IOCTL. Control runs in a fixed order: Enumerate refills the path list, a
  * Read step opens one short-lived handle per path, fetches the battery's tag and passes that tag
- * in the real query. The replies collect in the lists of one process-wide object, where Remaining
- * and Charge add them up. Each call clears the lists it is about to fill, so the sums never
- * include an earlier call's replies.
+ * in the real query. The replies collect in the lists of one process-wide object, one entry for
+ * each path in path order, so the same index means the same path in both lists. A path without a
+ * full reply gets an entry of unknown markers. Remaining and Charge add up the lists and pass over
+ * the batteries whose readings are unknown. Each call clears the lists it is about to fill, so the
+ * sums never include an earlier call's replies.
  */
 #include "BatteryQuery.h"
 
@@ -71,6 +73,44 @@
 
     HANDLE m_hDevice;
 };
+
+// The driver reports a capacity that it cannot tell as BATTERY_UNKNOWN_CAPACITY. The marker is an
+// ordinary bit pattern, so it has to be sorted out before any arithmetic.
+bool IsKnownCapacity(ULONG ulCapacity) { return ulCapacity != BATTERY_UNKNOWN_CAPACITY; }
+
+// A voltage fit to divide by: 0 would be a division by zero, and the unknown marker is no reading.
+bool IsUsableVoltage(ULONG ulVoltage) {
+    return ulVoltage != 0 && ulVoltage != BATTERY_UNKNOWN_VOLTAGE;
+}
+
+// The list entry of a path that gave no full information reply. Zeros would not do here, since 0
+// is a capacity that a driver can really report.
+BATTERY_INFORMATION UnknownInformation() {
+    BATTERY_INFORMATION info = {};
+    info.DesignedCapacity = BATTERY_UNKNOWN_CAPACITY;
+    info.FullChargedCapacity = BATTERY_UNKNOWN_CAPACITY;
+    return info;
+}
+
+// The same for a path that gave no full status reply.
+BATTERY_STATUS UnknownStatus() {
+    BATTERY_STATUS status = {};
+    status.Capacity = BATTERY_UNKNOWN_CAPACITY;
+    status.Voltage = BATTERY_UNKNOWN_VOLTAGE;
+    status.Rate = static_cast<LONG>(BATTERY_UNKNOWN_RATE);
+    return status;
+}
+
+// The percentage needs both capacities of a battery. One alone would enter only the dividend or
+// only the divisor and shift the result for the other batteries.
+bool CountsInPercent(const BATTERY_INFORMATION& info, const BATTERY_STATUS& status) {
+    return IsKnownCapacity(info.FullChargedCapacity) && IsKnownCapacity(status.Capacity);
+}
+
+// The ampere-hours need only the status, so missing information does not matter here.
+bool CountsInCharge(const BATTERY_STATUS& status) {
+    return IsKnownCapacity(status.Capacity) && IsUsableVoltage(status.Voltage);
+}
 
 }  // namespace
 
@@ -117,8 +157,11 @@
         CBattery battery(path);
         ULONG ulTag = 0;
         BATTERY_INFORMATION info = {};
-        if (battery.IsOpen() && battery.Tag(&ulTag) && battery.Information(ulTag, &info))
-            m_Information.push_back(info);
+        const bool bAnswered =
+            battery.IsOpen() && battery.Tag(&ulTag) && battery.Information(ulTag, &info);
+        // Every path gets its entry, which keeps this list in step with m_Status. A failed query
+        // may have filled part of info, so the whole record is replaced.
+        m_Information.push_back(bAnswered ? info : UnknownInformation());
     }
 }
 
@@ -127,13 +170,17 @@
         CBattery battery(path);
         ULONG ulTag = 0;
         BATTERY_STATUS status = {};
-        if (battery.IsOpen() && battery.Tag(&ulTag) && battery.Status(ulTag, &status))
-            m_Status.push_back(status);
-    }
-}
-
-// Full capacities of 50000 and 30000 with 40000 and 20000 left give 60000 / 80000 * 100 = 75. When
-// enumeration fails, *psPercent is not written.
+        const bool bAnswered =
+            battery.IsOpen() && battery.Tag(&ulTag) && battery.Status(ulTag, &status);
+        // One entry for every path here too, in the same order as in m_Information.
+        m_Status.push_back(bAnswered ? status : UnknownStatus());
+    }
+}
+
+// Full capacities of 50000 and 30000 with 40000 and 20000 left give 60000 / 80000 * 100 = 75. If
+// the second battery's charge is unknown, only the first counts: 40000 / 50000 * 100 = 80. When no
+// battery has both capacities known, the result is -1. When enumeration fails, *psPercent is not
+// written.
 int CBatteryQuery::Remaining(SHORT* psPercent) {
     m_Information.clear();
     m_Status.clear();
@@ -141,9 +188,15 @@
     ReadInformation();
     ReadStatus();
     double dFull = 0, dRemaining = 0;
-    for (const BATTERY_INFORMATION& info : m_Information)
+    // Both lists hold one entry per path, so index i is the same path in each. A battery enters
+    // both sums or neither.
+    for (std::size_t i = 0; i < m_Paths.size(); ++i) {
+        const BATTERY_INFORMATION& info = m_Information[i];
+        const BATTERY_STATUS& status = m_Status[i];
+        if (!CountsInPercent(info, status)) continue;
         dFull += static_cast<LONG>(info.FullChargedCapacity);
-    for (const BATTERY_STATUS& status : m_Status) dRemaining += static_cast<LONG>(status.Capacity);
+        dRemaining += static_cast<LONG>(status.Capacity);
+    }
     *psPercent = dFull == 0 ? -1 : static_cast<SHORT>(dRemaining / dFull * 100);
     return 1;
 }
@@ -154,9 +207,10 @@
     ReadStatus();
     float fCharge = 0;
     // Milliwatt-hours over millivolts give ampere-hours: 48000 / 12000 + 36000 / 12000 = 7.
-    // Skipping a zero voltage avoids a division by zero.
+    // An unknown capacity taken as a number would add some 350000 ampere-hours at 12000 mV, so a
+    // battery without usable readings adds nothing.
     for (const BATTERY_STATUS& status : m_Status)
-        if (status.Voltage != 0)
+        if (CountsInCharge(status))
             fCharge += static_cast<float>(status.Capacity) / static_cast<float>(status.Voltage);
     *pfCharge = fCharge;
     return 1;
